The error window tests barely cover the window's place beyond a clean first run and one saved position. Please cover the rest: what happens when a stored coordinate is missing or is not a whole number, whether saving a window that nobody moved keeps its place, with or without an error shown, and whether a window closed by the user comes back where it was. The tests should also show that showing an error stores nothing by itself, and that a later save replaces an earlier one. Otherwise a window that jumps or creeps between errors or sessions would go unnoticed.

The place of the error window has a small life cycle: it is read from the settings when the window is created, it changes when the user drags the window, it should survive hiding, and it goes back to the settings through `SavePosition`. The present checks cover two points of that cycle well. These are the save of (-500, 9000) with a second window starting there, and the value (-1, -1) that `Stored` gives while neither key has been written. The steps in between are mostly open.

The first gap is the read. `GetProfileInt` takes a default for each entry and documents that a text such as "abc", "12abc", "1.5" or "0x10" yields that default. The window documents (200, 400) as its default place. So a half-written or hand-edited settings file should cost the user only the damaged coordinate. The round trip through `next` only ever reads two sound integers, so it says nothing about this case.

Take the texts "30" for ErrorWindowX and "1.5" for ErrorWindowY. By the documented rules the horizontal value is 30 and the vertical one falls back to 400, so the window should start at (30, 400). Today nothing in the tests would object if the constructor discarded both values and started at (200, 400). With the new cases that mistake fails, and the failure message names the two stored texts.

I want the missing entry as its own case, because an absent key and an unreadable key are different conditions even though both end at the default. Writing only ErrorWindowY as 70 should give (200, 70). This step has to come first in its test, while the sandboxed settings are still empty. Once the table of texts has been written, both keys exist, and removing one again would need a facility that `CWinApp` does not declare.

The table also needs one row that must not fall back. A sign is part of a valid number, so "-15" and "+85" should give (-15, 85). Without this row, an overly strict reader that rejected every signed value would pass all the fallback rows. A value like "99999999999" belongs there too, because `GetProfileInt` promises the default outside the 32-bit range, and its healthy neighbour 80 shows that only one coordinate is affected.

The second gap is the save of a window that nobody moved. The header says that `SavePosition` writes the frame's top-left corner, and the constructor places that same corner. If one side used the client area instead, the window would creep by the width of its frame with every session. With a frame of, say, 2 pixels on the left, a start at 45 would become 47 and then 49. One save after one move is a weak guard against that, so I prefer several sessions in a row that begin with a stored (45, 55).

Those sessions should alternate between showing an error and showing none. The window exists from construction, hidden, and a user who never makes an input error still ends the program with a save, or at least may do so. In that case the hidden window must write its start place, not some toolkit default. On empty settings this means that (200, 400) is stored, and the window must stay invisible while saving. The beep counter then gives a cheap extra check: two showings in four runs make exactly two beeps.

The third gap lies in the loop over `closers`. It already shows the window four times and hides it by Escape, Enter, `close` and `HideError`, but it looks only at visibility and the shown flag. A user who drags the window away from the field being typed in and then presses Escape expects the next error at the same spot. `QDialog` can position itself when it is shown, so this is a real place for a regression, and the loop already performs the right sequence.

I therefore track the expected place through the loop. The first showing must be at (200, 400), and each pass then moves the window by (30, -20) before closing it. The second showing is expected at (230, 380), the third at (260, 360) and the fourth at (290, 340). Moving by a different amount from the default each time matters, since a window that returned to its start place would pass if it were never moved. I also check that it is visible again, because a place alone could belong to a hidden window. The loop still shows the window once per pass, so its beep total should not change.

I considered a separate test for reopening, but it would repeat the four closers and their order. The loop is the better home. The reading and saving cases are different: they need their own stored values and several windows, so they become tests of their own next to the existing round trip, where a reader already looks for position behaviour.

The round trip itself can say a little more. At its end, `next` stands at the stored (-500, 9000) and the test stops. If I move it to (70, 90) and hide it, the settings must still hold (-500, 9000), because hiding is not saving. Only after `SavePosition` should they hold (70, 90). This covers overwriting an existing value, which the earlier steps do not, since they write into empty settings. In the first-run test, one check that `Stored` is still (-1, -1) shows that displaying an error writes nothing either.

Some plumbing follows from this. The key names are spelled inside `Stored`, and a helper that writes them would spell them a second time, so they become constants beside `kSection`. The helper stores texts instead of integers, because damaged values can only be expressed that way and `GetProfileInt` reads "45" as 45 anyway. It checks the result of each write, so a failing sandbox is reported as such. A second helper creates a window, shows an error and returns its place, because the fallback cases ask for that repeatedly.

One assumption deserves a remark. I expect the constructor to read through `GetProfileInt` with 200 and 400 as separate defaults, which is probably how the documented default comes about, and the fallback cases depend on it. All of them go through the application object of the fixture, the same one that `Stored` reads, so no direct access to `QSettings` is needed. I keep the places in the reopening and repeated-save cases at positive coordinates; positions off the screen are already represented by (-500, 9000).

The comment at the top of the file summarises what is checked, so it has to mention the fallback of a single coordinate, the place that stays put without a move, and the return after closing. The production code stays untouched, because every expectation follows from the documented behaviour of the window and of the profile functions. If one of the new checks fails, that points to a deviation from this documentation, and I would look there before touching the expected values.

@@ -2,7 +2,9 @@
  * Checks the error window that is owned through IErrorWindow: where it first appears, that each
  * ShowError beeps and refills its text in the current language while leaving a window the user
  * moved where it is, and that only SavePosition writes the place to the settings the next window
- * starts from. Escape, Enter and the close box only hide the window, and IsErrorShown stays 1
+ * starts from; saving a window that was not moved keeps its place. A coordinate that is missing
+ * in the settings or is not a whole number starts at its own default. Escape, Enter and the close
+ * box only hide the window, which comes back where it was, and IsErrorShown stays 1
  * until HideError. Before each test the fixture selects language 1 and clears the beep counter,
  * and it selects language 0 again afterwards.
  */
@@ -25,6 +27,8 @@
 {
 
 const QString kSection = QStringLiteral("Settings");
+const QString kEntryX = QStringLiteral("ErrorWindowX");
+const QString kEntryY = QStringLiteral("ErrorWindowY");
 
 class ErrorWindowTest : public SettingsTest
 {
@@ -42,8 +46,14 @@
     {
         // The -1 defaults come back while neither key was written, so (-1, -1) means SavePosition
         // never stored a place.
-        return {m_app.GetProfileInt(kSection, QStringLiteral("ErrorWindowX"), -1),
-                m_app.GetProfileInt(kSection, QStringLiteral("ErrorWindowY"), -1)};
+        return {m_app.GetProfileInt(kSection, kEntryX, -1), m_app.GetProfileInt(kSection, kEntryY, -1)};
+    }
+
+    /// Stores both coordinates as texts, so that a test can also store what is no number.
+    void Store(const char* x, const char* y)
+    {
+        EXPECT_TRUE(m_app.WriteProfileString(kSection, kEntryX, QString::fromLatin1(x)));
+        EXPECT_TRUE(m_app.WriteProfileString(kSection, kEntryY, QString::fromLatin1(y)));
     }
 
     CWinApp m_app{QStringLiteral("Kartora")};
@@ -52,6 +62,14 @@
 QPoint Place(const QWidget& window)
 {
     return window.frameGeometry().topLeft();
+}
+
+/// Where a window created now, from the present settings, shows its first error.
+QPoint StartPlace()
+{
+    CErrorMessageDlg window;
+    window.ShowError(MSG_FORBIDDEN_CHARS);
+    return Place(window);
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     EXPECT_EQ(window.GetDlgItemText(IDC_ERROR_TEXT), QStringLiteral("Forbidden characters!"));
     EXPECT_EQ(window.GetDlgItem(IDC_ERROR_TEXT)->font().pointSize(), 12);
     EXPECT_EQ(MessageBeepCount(), 1);
+    // Showing an error stores no place.
+    EXPECT_EQ(Stored(), QPoint(-1, -1));
 }
 
 TEST_F(ErrorWindowTest, ASecondErrorReplacesTheTextBeepsAgainAndStaysWhereTheUserPutIt)
@@ -114,6 +134,60 @@
     CErrorMessageDlg next;
     next.ShowError(MSG_FORBIDDEN_CHARS);
     EXPECT_EQ(Place(next), QPoint(-500, 9000));
+
+    // Moving and hiding leave the stored place alone; the next save replaces it.
+    next.move(70, 90);
+    next.HideError();
+    EXPECT_EQ(Stored(), QPoint(-500, 9000));
+    next.SavePosition();
+    EXPECT_EQ(Stored(), QPoint(70, 90));
+}
+
+TEST_F(ErrorWindowTest, AMissingOrUnusableCoordinateStartsAtItsDefaultAndTheOtherAsStored)
+{
+    // Only one of the two entries exists.
+    EXPECT_TRUE(m_app.WriteProfileInt(kSection, kEntryY, 70));
+    EXPECT_EQ(StartPlace(), QPoint(200, 70));
+
+    const struct
+    {
+        const char* x;
+        const char* y;
+        QPoint place;
+    } cases[] = {
+        {"abc", "70", {200, 70}},
+        {"30", "1.5", {30, 400}},
+        {"12abc", "0x10", {200, 400}},
+        {"99999999999", "80", {200, 80}}, // beyond the 32-bit range
+        {"-15", "+85", {-15, 85}},        // a sign belongs to a whole number
+    };
+    for (const auto& stored : cases)
+    {
+        Store(stored.x, stored.y);
+        EXPECT_EQ(StartPlace(), stored.place) << stored.x << ", " << stored.y;
+    }
+}
+
+TEST_F(ErrorWindowTest, SavingAWindowThatWasNotMovedKeepsItsPlaceWithAndWithoutAnError)
+{
+    {
+        CErrorMessageDlg window;
+        window.SavePosition(); // a first run without any input error
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(Stored(), QPoint(200, 400));
+
+    // Several runs in a row: the place must not creep, for instance by the window's frame.
+    Store("45", "55");
+    for (int run = 0; run < 4; ++run)
+    {
+        CErrorMessageDlg window;
+        if (run % 2 == 1)
+            window.ShowError(MSG_FORBIDDEN_CHARS);
+        window.SavePosition();
+        EXPECT_EQ(Stored(), QPoint(45, 55)) << run;
+    }
+    EXPECT_EQ(MessageBeepCount(), 2); // runs 1 and 3 showed an error; saving gives no beep
 }
 
 TEST_F(ErrorWindowTest, EscapeEnterAndTheCloseBoxHideTheWindowButItCountsAsShownUntilHideError)
@@ -128,10 +202,16 @@
         [&] { window.close(); },
         [&] { window.HideError(); },
     };
+    QPoint lastPlace(200, 400);
     for (std::size_t i = 0; i < std::size(closers); ++i)
     {
         window.ShowError(MSG_FORBIDDEN_CHARS);
         EXPECT_EQ(window.IsErrorShown(), 1);
+        // The window comes back where it was when the previous pass hid it.
+        EXPECT_TRUE(window.isVisible()) << i;
+        EXPECT_EQ(Place(window), lastPlace) << i;
+        lastPlace += QPoint(30, -20);
+        window.move(lastPlace); // dragged by the user before closing
         closers[i]();
         EXPECT_FALSE(window.isVisible()) << i;
         // Only the fourth closer, HideError itself, clears the shown flag; Escape, Enter and
